Let a service in the "services" part of the configuration have its own base address. Today each entry must be a plain relative path under the file's one base, so a single service on another host cannot be described: an object entry, or a full address as the text, is logged and left out.

An entry should also be allowed to be an object with a "path" and an optional "base". Plain text entries must keep working as they do now. A base set at run time must still win for such services, and a "base" that is not an http or https address should leave that service out with a log line.

The configuration holds one `base` and a map from service name to path. `readFile()` accepts an entry when it is a string and passes `isSafeRelativePath()`, and stores that string in `s.paths`. For a name that is found, `of()` returns `base() + it->second`. The file therefore assumes that all its services share one host, and an entry has no place to say otherwise.

That assumption is the whole limitation. A connectivity check or a settings download may well live on a different server from the rest, and today the only way round it is to name a full address outside this file. The header says that `of()` takes a full http or https address as it stands, but such an address also ignores a base set at run time, so a run pointed at a local server would still reach the outside host. An address kept in the configuration can avoid that.

Take an entry named "networkCheck" that is an object, with an https address B that has no closing slash as its "base" and "netcheck.txt" as its "path". Under the present lines `path.is_string()` is false for an object, so the log gets `service "networkCheck" needs a relative path` and nothing is stored. `of("networkCheck")` then ends in the branch that returns an empty string, and the service looks offline. With the new lines the entry is stored with base B plus a slash and path "netcheck.txt", and `of("networkCheck")` returns B, a slash and "netcheck.txt" joined together.

The obvious smaller alternative is to accept a full address as the text of an entry. I decide against it. It would blur the rule that the text of an entry is a relative path, and it would leave no clean split between host and path. That split is what a run-time base needs: with a separate "path", the run-time base can replace the host and keep the rest. With a single address I would have to cut it apart and guess where the base ends.

A second alternative is a table of named bases that entries refer to. That pays off only when several services share the same second host, and it adds a new kind of mistake, a reference to a name that does not exist. An optional "base" next to the "path" covers the need with the key the file already uses at its top level. If repetition becomes a nuisance, named bases can still be added later.

The map value therefore becomes a small struct, `ServiceEntry`, with a `path` and a `base`. An empty `base` means that the service uses the shared one. I prefer that to storing a complete address when the file is read, because `setBase()` can be called before or after the read. The choice between the bases has to be made at lookup time, just as `base()` already makes it for the shared one. The field `paths` is renamed to `services`, since it no longer holds only paths, and the `clear()` in `readFile()` follows the new name, so entries from an earlier read still go away.

Precedence is the point that matters most for callers. The host sets the base from its `--services` option, and the header describes that option as replacing the base for the whole run. So `of()` uses a service's own base only while `overrideBase` is empty. If a base S is set at run time, the example service resolves to S followed by "netcheck.txt", like any plain entry. If `setBase("")` is called afterwards, the service goes back to its own base without another read, because the stored entry has not changed.

The comment in `setBase()` about the empty address speaks of the way back to the file's base, in the singular. That becomes too narrow once entries can carry their own, so I adjust it. The behaviour of `setBase()` itself stays as it is, and it still reports success for an empty address.

The shared base and an entry's base need the same treatment: the value must be a string, `Http::isFetchable()` must accept it, and it must be stored with a closing slash so that plain concatenation works. I put those steps into one helper, `baseIn()`, which looks up "base" in a JSON object and returns an optional string. `readFile()` uses it for the top level and keeps its existing log message and fallback for the case where there is no usable base.

The two levels should differ in what happens when the base is bad. At the top level the fallback is sensible, because without it nothing would resolve. For a single entry, silently using the shared base would send the request to a server that the author explicitly did not mean, and the mistake would show up only as a confusing answer. So an entry whose "base" is present but unusable is logged as needing an http or https base and is skipped. An entry with no "base" key is not a mistake and simply uses the shared base. `readEntry()` therefore has to tell a missing key from a bad value, which is why it checks for the key before it calls `baseIn()`.

The path check does not loosen. Whether the path comes as plain text or from the "path" member, it goes through `isSafeRelativePath()`, and a failure gives the same log line as today. An object without a "path", a number, or a full address as plain text all end there. For example, an entry of 5 is refused with the "needs a relative path" line both before and after. One bad entry still does not stop the others from loading, because the loop only stores what `readEntry()` returns.

Plain entries give the same result as today. With "adconfig.json" as the text for "adConfig", `readEntry()` stores that path and an empty base, and `of("adConfig")` falls through to `base()` followed by "adconfig.json". The advert code asks `under()` for paths that a downloaded description gave. Those paths do not belong to a listed service, so they stay on the base that `base()` returns, and I say so in the opening comment.

The opening comment is also the right place to describe the object form, because whoever maintains the configuration needs to know its two keys and which base wins. The header's example shows only the plain form, which remains valid, so nothing there becomes false.

A test should load a configuration with a plain entry, an object with both keys, an object with only a "path", and objects with a bad "base" and a bad "path". It should pin down that the first three resolve to the expected addresses, including the added slash, and that the last two give an empty string with their log lines. It should then set a base, check that the service with its own base moves to it, clear that base with an empty address, and check that the service returns to its own. Finally, a reload with a different configuration should show that an entry's old base does not linger.

@@ -4,6 +4,15 @@
  * it stale, so the next lookup that needs it reads it again. A base set at run time takes
  * precedence over the file's and survives a reload. Bases are stored with a closing slash and
  * paths are checked to be relative, which lets the two be joined by plain concatenation.
+ *
+ * An entry of "services" is a path under the file's base. A service that lives elsewhere is an
+ * object instead, with a base of its own (left out, the file's base is used):
+ *
+ *   "networkCheck": { "base": "<http or https address>", "path": "netcheck.txt" }
+ *
+ * A base set at run time stands in for the services' own bases as well, so such a run finds all
+ * the file's services in one place. Paths given to under() belong to no service and always go by
+ * the shared base.
  */
 #include "engine/net/ServiceAddresses.h"
 
@@ -23,11 +32,18 @@
 constexpr const char* kFile = "config/services";
 constexpr const char* kFallbackBase = "http://127.0.0.1:47800/";
 
+// One service of the file. The path has passed isSafeRelativePath(); the base ends in '/' or is
+// empty, which means that the service lives under the shared base.
+struct ServiceEntry {
+    std::string path;
+    std::string base;
+};
+
 struct Settings {
     bool read = false;
     std::string fileBase;
     std::string overrideBase;
-    std::map<std::string, std::string, std::less<>> paths;
+    std::map<std::string, ServiceEntry, std::less<>> services;
 };
 
 Settings& settings() {
@@ -38,6 +54,46 @@
 std::string withSlash(std::string url) {
     if (url.empty() || url.back() != '/') url.push_back('/');
     return url;
+}
+
+// The "base" member of `object`, ready to be joined with a path; nullopt when it is missing, not
+// a text or not an address Http fetches.
+std::optional<std::string> baseIn(const nlohmann::json& object) {
+    const auto b = object.find("base");
+    if (b == object.end() || !b->is_string()) return std::nullopt;
+    const auto url = b->get<std::string>();
+    if (!Http::isFetchable(url)) return std::nullopt;
+    return withSlash(url);
+}
+
+// Reads one entry of "services", a path or an object with a "path" and perhaps a "base"; nullopt
+// after a log line when it cannot be used.
+std::optional<ServiceEntry> readEntry(const std::string& name, const nlohmann::json& entry) {
+    const nlohmann::json* path = &entry;
+    if (entry.is_object()) {
+        const auto p = entry.find("path");
+        path = p != entry.end() ? &*p : nullptr;
+    }
+    if (!path || !path->is_string() ||
+        !ServiceAddresses::isSafeRelativePath(path->get<std::string>())) {
+        Log::write("ServiceAddresses: service \"" + name + "\" needs a relative path");
+        return std::nullopt;
+    }
+
+    ServiceEntry service;
+    service.path = path->get<std::string>();
+    if (entry.is_object() && entry.find("base") != entry.end()) {
+        const auto own = baseIn(entry);
+        // No falling back to the shared base here: the entry says that the service is not there,
+        // so asking that server would only hide the mistake.
+        if (!own) {
+            Log::write("ServiceAddresses: service \"" + name +
+                       "\" needs an http or https address as its base");
+            return std::nullopt;
+        }
+        service.base = *own;
+    }
+    return service;
 }
 
 void readFile() {
@@ -49,24 +105,21 @@
     // The fallback goes in first, so the early return below still leaves a usable base.
     s.fileBase = kFallbackBase;
     // Keeps names from an earlier read from lingering after a reload.
-    s.paths.clear();
+    s.services.clear();
     const auto j = ContentLoader::instance().json(kFile);
     if (!j || !j->is_object()) {
         Log::write(std::string("ServiceAddresses: no ") + kFile + "; services at " + kFallbackBase);
         return;
     }
-    if (auto b = j->find("base"); b != j->end() && b->is_string() && Http::isFetchable(*b))
-        s.fileBase = withSlash(b->get<std::string>());
+    if (const auto b = baseIn(*j))
+        s.fileBase = *b;
     else
         Log::write(std::string("ServiceAddresses: ") + kFile + " has no http base; using " +
                    kFallbackBase);
     if (auto m = j->find("services"); m != j->end() && m->is_object()) {
-        for (const auto& [name, path] : m->items()) {
+        for (const auto& [name, entry] : m->items()) {
             // A bad entry is skipped on its own; the other services still load.
-            if (path.is_string() && ServiceAddresses::isSafeRelativePath(path.get<std::string>()))
-                s.paths[name] = path.get<std::string>();
-            else
-                Log::write("ServiceAddresses: service \"" + name + "\" needs a relative path");
+            if (const auto service = readEntry(name, entry)) s.services[name] = *service;
         }
     }
 }
@@ -116,7 +169,8 @@
 }
 
 bool ServiceAddresses::setBase(const std::string& url) {
-    // An empty address is the way back to the file's base, so it counts as success.
+    // An empty address is the way back to the file's base, and to the services' own bases where
+    // the file gives them, so it counts as success.
     if (url.empty()) {
         settings().overrideBase.clear();
         return true;
@@ -141,13 +195,17 @@
     const Settings& s = settings();
     // The map's transparent std::less<> allows the lookup by string_view without building a
     // string.
-    auto it = s.paths.find(nameOrAddress);
-    if (it == s.paths.end()) {
+    auto it = s.services.find(nameOrAddress);
+    if (it == s.services.end()) {
         Log::write("ServiceAddresses: no service \"" + std::string(nameOrAddress) + "\" in " +
                    kFile);
         return "";
     }
-    return base() + it->second;
+    const ServiceEntry& service = it->second;
+    // Chosen at each lookup and not when the file is read, because the run-time base can be set
+    // or cleared at any moment. While it is set it replaces the service's own base too.
+    if (s.overrideBase.empty() && !service.base.empty()) return service.base + service.path;
+    return base() + service.path;
 }
 
 std::optional<std::string> ServiceAddresses::under(std::string_view path) {
